When an item definition fails to load or save, `cEdItem` returns 0 and gives no hint which part failed or for which item. It is also silent when it drops an out-of-range template reference or sets an out-of-range sound to 0, so a later save can lose the author's setting unnoticed. Each of these cases should put a readable line on standard error that names the item and the part or value concerned. A failed save should give one line, for its first failing part. Return values, repaired values and the file layout must stay as they are.

`Load` reads five parts in one condition joined by `||`: the base part, the tile position, the inherit flags, the condition list and the command list. If any of them fails, the function returns 0. That is enough for a caller to stop, but once the condition has been evaluated nobody can tell which of the five calls failed. A truncated file and a bad list count look the same from outside, and so do a problem in the conditions and one in the commands.

`Save` has the same weakness in another form. It ANDs every result into `ok`, so at the end there is one 0 and no record of where it came from. `Inherit` and `CheckRefs` lose information in a quieter way. `FindPaletteTemplate` sets the kind to 0 when the index is outside the list, and `Inherit` then returns exactly as it does for an item without a template. `CheckRefs` replaces a sound at or beyond the table size with 0. Because `Save` begins with `CheckRefs`, the original value is gone from the next file, and nothing has mentioned it.

I want one small helper, `ReportItem`, that writes one line starting with the item's name and tile position, followed by the problem. It can live in an unnamed namespace in this source file, because the members it reads are public, so the class declaration does not change. The name comes from a file and may be very long, so I limit it to 80 bytes. The bytes are printed as stored, in Shift-JIS, and a cut in the middle of a character only spoils the display of that line.

The line goes to stderr. The program probably has its own function for its report log, but I would have to check its interface first. `ReportBadIndex`, which the checked vector uses, is the wrong tool, since it also asks the program to close, and a dropped sound does not justify that. stderr can be redirected to a file and needs only the standard library. A windowed start without a redirect may show nothing, so replacing the body of `ReportItem` with a call into the log would be a sensible follow-up.

In `Load` I turn the `||` condition into an `else if` chain that stores the name of the failing part. The calls run in the same order and stop at the same place, so the item is left just as partly read as today. The message also carries `nFileVersion` and the result of `RecordBytesLeft`. I word it as "load stopped at" rather than "file too short", because the base part can also refuse a record for having more members than this version knows. The remaining byte count helps to tell these cases apart, although `RecordBytesLeft` also returns 0 when the count is unknown.

Take a file of version 720 that ends inside an item's command list, for an item named "Key" at column 12, row 7. The present lines return 0 and nothing more. With the new lines `Load` still returns 0, and stderr gets `item "Key" (x 12, y 7): load stopped at the command list (file version 720, 0 bytes left)`, assuming the failed read has used up the file. If the base part itself fails, the name may not have been read yet, so the line can show an empty or earlier name. The part name is still correct in that case.

For `Save` I considered returning at the first failure, which would make naming the part trivial. The existing comment says on purpose that every part is still written after a failure, though, and I see no reason to alter that here. A small local lambda receives each result after its write has run, reports the first failure and sets `ok` to 0. Later failures stay quiet, because on a full disk they would mostly repeat the same cause. The returned value is 1 only when all five writes succeed, as before.

The template reference needs attention in two places. During a load, `Inherit` runs first and the lookup clears the kind, so the later `CheckPaletteRef` in `CheckRefs` no longer finds a kind 1 or 2 to complain about. Reporting only in `CheckRefs` would therefore miss a bad reference in a file. Before a save there is no `Inherit`, and there `CheckRefs` is the place that notices, for instance when the palette list has become shorter. In both places I remember the kind before the call and compare it afterwards. A bad reference in a load gives one line, not two.

This comparison also keeps the legitimate cases silent. Index 0, an unknown palette and an item that names itself all give a null template without touching the kind. I do not want a message for them, because nothing was dropped. `Inherit` still returns at the same point, and the index it leaves behind is not altered.

The sound check has a trap. The condition is `m_nSound >= Count(DB_SOUND)`, so with an empty table a sound of 0 satisfies it and is set to 0 again. Reporting inside that branch without a further test would produce a line for every silent item whenever the table is empty. I therefore report only when the value is not already 0. With a table of 120 entries, a sound of 300 becomes 0 both today and afterwards, but now the line says `sound 300 is outside the Sound table (120 entries) and was set to 0`. A sound of -3 is kept without a message, as the comment there requires.

I leave the scale repair silent. Raising a scale below 1 to 1 replaces an unusable number with the smallest allowed one and loses no reference that an author chose. Reporting it could also produce a lot of output if older files commonly hold 0 there, which I would have to check.

A test should truncate a saved item inside each part in turn, then check that `Load` returns 0 and that the captured stderr line names that part. For saving, a stream that refuses writes should give 0 and exactly one line. For the references, I would load an item whose template index is past the end of its palette list and expect one line, kind 0 and an unchanged index. Sound 300 against 120 entries should give one line and the value 0, while sound 0 against an empty table and sound -3 should give none. A valid item should load and save without any output.

@@ -4,10 +4,15 @@
  * parts in the same order Save writes them. It then shifts shot graphics for older files, copies
  * flagged groups from a palette template (Inherit) and repairs references (CheckRefs). Because
  * CheckRefs runs after Inherit, copied values are repaired too. Save repairs before writing, so
- * the file never holds values that Load would change.
+ * the file never holds values that Load would change. A part that fails to load or save, and a
+ * template or sound reference of the item that has to be dropped, is reported on stderr.
  */
 #include "definitions/cEdItem.h"
 
+#include <cstdio>
+#include <string>
+
+#include "core/RecordFile.h"
 #include "definitions/CommandList.h"
 #include "definitions/ConditionList.h"
 #include "definitions/DefinitionContext.h"
@@ -15,6 +20,19 @@
 #include "definitions/DefinitionOwnPart.h"
 #include "definitions/DefinitionUpgrade.h"
 #include "definitions/PaletteRef.h"
+
+namespace {
+
+// Writes one line about the item to stderr: its name as stored (Shift-JIS, at most 80 bytes of
+// it), its tile position and the problem. After a failed load, name and position may not have
+// been read yet.
+void ReportItem(const cEdItem& item, const std::string& strProblem)
+{
+    std::fprintf(stderr, "item \"%.80s\" (x %d, y %d): %s\n", item.m_strName.c_str(), item.m_nX, item.m_nY,
+                 strProblem.c_str());
+}
+
+}  // namespace
 
 cEdItem::cEdItem()
 {
@@ -61,8 +79,22 @@
 {
     // Any failing part returns 0 at once and leaves the item partly read; the order of parts
     // matches Save.
-    if (!cDataRecord::Load(fp) || !LoadTilePosition(fp, m_nX, m_nY) || !LoadInheritFlags(fp, m_Inherit) ||
-        !LoadConditionList(m_Condition, fp) || !LoadCommandList(m_Command, fp)) {
+    const char* szFailed = nullptr;
+    if (!cDataRecord::Load(fp)) {
+        szFailed = "base part";
+    } else if (!LoadTilePosition(fp, m_nX, m_nY)) {
+        szFailed = "tile position";
+    } else if (!LoadInheritFlags(fp, m_Inherit)) {
+        szFailed = "inherit flags";
+    } else if (!LoadConditionList(m_Condition, fp)) {
+        szFailed = "condition list";
+    } else if (!LoadCommandList(m_Command, fp)) {
+        szFailed = "command list";
+    }
+    if (szFailed != nullptr) {
+        ReportItem(*this, std::string("load stopped at the ") + szFailed + " (file version " +
+                              std::to_string(nFileVersion) + ", " + std::to_string(RecordBytesLeft(fp)) +
+                              " bytes left)");
         return 0;
     }
     if (nFileVersion < kShotGraphicShiftVersion) {
@@ -77,20 +109,35 @@
 int cEdItem::Save(FILE* fp)
 {
     CheckRefs();
-    // Every part is still written after a failure; each result is ANDed in after its call, so ok
-    // stays 0 once any write fails.
-    int ok = cDataRecord::Save(fp);
-    ok = SaveTilePosition(fp, m_nX, m_nY) && ok;
-    ok = SaveInheritFlags(fp, m_Inherit) && ok;
-    ok = SaveDefinitionList(fp, m_Condition) && ok;
-    return SaveDefinitionList(fp, m_Command) && ok;
+    // Every part is still written after a failure. Only the first failing part is reported, since
+    // later ones mostly fail for the same reason; ok stays 0 from there on.
+    int ok = 1;
+    const auto check = [this, &ok](int written, const char* szPart) {
+        if (!written && ok) {
+            ReportItem(*this, std::string("save failed at the ") + szPart);
+            ok = 0;
+        }
+    };
+    check(cDataRecord::Save(fp), "base part");
+    check(SaveTilePosition(fp, m_nX, m_nY), "tile position");
+    check(SaveInheritFlags(fp, m_Inherit), "inherit flags");
+    check(SaveDefinitionList(fp, m_Condition), "condition list");
+    check(SaveDefinitionList(fp, m_Command), "command list");
+    return ok;
 }
 
 void cEdItem::Inherit()
 {
     // With no template found, the item keeps all its own values whatever its inherit flags say.
+    const int kind = m_nPaletteKind;
     const cEdItem* source = FindPaletteTemplate(this, m_nPaletteKind, m_nPaletteIndex, PaletteItemList(m_nPaletteKind));
     if (source == nullptr) {
+        // The lookup changes the kind only for an index outside the list. CheckRefs then sees
+        // kind 0 and has nothing left to report.
+        if (m_nPaletteKind != kind) {
+            ReportItem(*this, "template index " + std::to_string(m_nPaletteIndex) + " is outside the item list of kind " +
+                                  std::to_string(kind) + ", nothing is inherited");
+        }
         return;
     }
     for (int group = 0; group < kInheritGroups; ++group) {
@@ -135,12 +182,24 @@
 
 void cEdItem::CheckRefs()
 {
+    const int kind = m_nPaletteKind;
+    const int index = m_nPaletteIndex;
     CheckPaletteRef(m_nPaletteKind, m_nPaletteIndex, PALETTELIST_ITEM);
+    if (m_nPaletteKind != kind) {
+        ReportItem(*this, "template reference of kind " + std::to_string(kind) + ", index " + std::to_string(index) +
+                              " is outside the item list and was dropped");
+    }
     if (m_nScale <= 0) {
         m_nScale = 1;
     }
     // A negative id names a system sound (-1 to -16 the system sounds 15 to 0) and is kept.
-    if (m_nSound >= DefinitionContext.Count(DB_SOUND)) {
+    const int sounds = DefinitionContext.Count(DB_SOUND);
+    if (m_nSound >= sounds) {
+        // With an empty table 0 (no sound) gets here too; nothing is lost then.
+        if (m_nSound != 0) {
+            ReportItem(*this, "sound " + std::to_string(m_nSound) + " is outside the Sound table (" +
+                                  std::to_string(sounds) + " entries) and was set to 0");
+        }
         m_nSound = 0;
     }
     for (int i = 0; i < static_cast<int>(m_Command.size()); ++i) {
